In the grassland sheet, what a tile looks like and whether the player collides with it are settled far apart: the art is painted in one function, while a separate list at the bottom names the solid tiles. A tile that nobody adds to that list silently becomes passable. Please keep each tile's collision together with its painting, with passable tiles stated as openly as solid ones. Drawing the masks should fail and name the tile number when a tile has no stated collision. The sheet and the masks must come out exactly as they do today.

The collision of the grassland sheet is decided in drawGrasslandMasks, a long way from where the tiles are painted. That function holds an array, solidTiles, with twenty tile names. It copies the painted pixels of those tiles into the mask, and then handles the three planks in a loop of their own. Whatever is in neither place stays as makeSheet left it, which means passable.

The weakness is that this last case covers two different situations. Sun or Vine is passable on purpose, but a newly painted block that nobody added to solidTiles is passable by accident, and the code cannot tell them apart. The result is a valid mask image with an empty tile in it. The mistake would only show when a player falls through the block in the level.

The special cases have a similar problem. The condition that excludes SandBed above row 19 sits inside the innermost pixel loop, although it concerns a single tile. The plank boards are a bare rect call with the corners 0, 2, 31 and 13. Both are facts about individual tiles, so they belong with the other facts about those tiles and not in the copying code.

I want the painting code to state the collision as well. The body of drawGrasslandTiles moves into a helper, paintMeadow, which returns a Meadow: the painted sheet plus one Collision per tile number. After each group of tiles is painted, a short call to a local lambda, collide, gives a run of tiles its collision. Anyone who adds art to a group then has the collision statement directly below it.

A Collision consists of a Shape and an inclusive range of rows. Painted makes the painted pixels of those rows solid, Band makes the rows solid across the full width, and Passable makes nothing solid. The fourth value, Undecided, is the default, so a tile that no collide call reaches can be recognised. These shapes are enough for everything the masks do now, including the sand bed and the planks.

I considered keeping one central table and checking it at compile time. That would catch a missing tile earlier, but the table would still be far from the paint calls, and that distance is why the list is easy to forget. I also considered adding a list of passable tiles beside solidTiles, but that only doubles the remote bookkeeping. Stating the collision next to the painting solves both problems, at the price of a check that runs when the tool runs.

Runs of tiles suit this sheet because its numbers are already grouped. The ground tiles from GrassLeft to SlopeDown are 10 to 19, and all ten are in solidTiles today, so one call covers them. The brick group needs three calls, because PlankLeft to PlankRight, 25 to 27, lie between the stone blocks and Crate. The last group needs five, since Spikes and BonusBlock are solid among passable neighbours.

SandBed, tile 39, is a good example to trace. At present a pixel in row 18 meets the test y < 19 and stays empty even if it is painted, while a painted pixel in row 19 becomes 255. With a Painted collision whose top is 19 and whose bottom is 31, the loop starts at row 19. Row 18 is never visited, and row 19 is treated exactly as before.

PlankMiddle, tile 26, is the other special case. Today rect fills columns 0 to 31 of rows 2 to 13, inclusive, whether or not the art has pixels there, so 384 pixels are solid. A Band collision from row 2 to row 13 visits the same twelve rows and sets all 32 columns in each of them. The posts below row 13 stay out of the mask, as the present comment demands.

For the missing case, suppose TileRows grows to 8 and someone paints tile 70 without giving it a collision. Today the mask of tile 70 is blank and nothing is reported. Afterwards drawGrasslandMasks throws a std::logic_error with the text "grassland tile 70 has no collision". The check starts at tile 1, because tile 0 is the empty block that the compiler never uses. Unused tiles in a new row also need a collide call, which I accept because passable tiles should be stated too.

The check has a limit. Because collide takes a first and a last tile, a tile inserted in the middle of an existing run silently takes the collision of that run. For a new tile among the ground tiles that is most likely the right answer, and the call stands right beside the paint call, where it can be corrected. If two runs overlap, the later call wins; the runs I write do not overlap.

I put the check in drawGrasslandMasks and not in paintMeadow, so that the art can still be drawn while its collision is undecided. The drawing tool encodes Grassland.pcx and GrasslandMask.pcx from these two functions. It has probably no handler for the exception, in which case the tool ends with a failure and the build stops. That is what I want here, but it still has to be checked in the tool.

Both public functions keep their names and signatures. drawGrasslandTiles returns the sheet out of the Meadow, and the paint calls keep their order, seeds and arguments, so its pixels and palette do not change. drawGrasslandMasks still paints the sheet once more for itself and still derives the solid pixels from the art, so the comment that says so remains true. The white palette entry 255 and the local Solid constant stay as they are.

A test should compare the two pictures with their present bytes, since the whole change rests on the output being identical. Beyond that, a few direct checks on the mask are useful: no pixel of Sun, Ladder or Vine is set, row 18 of SandBed is empty, and PlankLeft is solid in rows 2 and 13 but empty in rows 1 and 14. The exception cannot be reached through the public functions while every tile from 1 to 69 has a collision, so I would confirm it once by temporarily removing a collide call.

@@ -4,18 +4,51 @@
 #include "GrasslandArt.h"
 #include "SampleTilesets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tsl::content {
 
 using namespace grassland;
 using namespace grassland_art;
 
-imagewrite::Picture drawGrasslandTiles()
+namespace {
+
+// How the mask of a tile is made; a tile is Undecided until paintMeadow gives it a collision.
+enum class Shape { Undecided, Passable, Painted, Band };
+
+// Painted makes the painted pixels of the rows `top` to `bottom` solid, Band makes those rows solid
+// across the whole tile, and Passable makes nothing solid. Both rows are included.
+struct Collision {
+    Shape shape = Shape::Undecided;
+    int top = 0;
+    int bottom = TileSide - 1;
+};
+
+constexpr Collision Open{Shape::Passable};
+constexpr Collision Filled{Shape::Painted};
+constexpr Collision SandOnly{Shape::Painted, 19}; // nothing above row 19 is solid
+// The planks carry the player on their boards only, never on the posts.
+constexpr Collision BoardsOnly{Shape::Band, 2, 13};
+
+// The painted sheet and the collision of its tiles, by tile number.
+struct Meadow {
+    imagewrite::Picture sheet;
+    Collision collisions[TileRows * SheetColumns] = {};
+};
+
+Meadow paintMeadow()
 {
     // The palette is filled before any painting because every ramp in Colours picks its colours
     // from this sheet's palette.
-    imagewrite::Picture sheet = makeSheet(TileRows);
-    const Colours c = makePalette(sheet);
-    auto tile = [&](int n) { return Tile(sheet, n); };
+    Meadow meadow{makeSheet(TileRows)};
+    const Colours c = makePalette(meadow.sheet);
+    auto tile = [&](int n) { return Tile(meadow.sheet, n); };
+    // Gives the tiles `first` to `last` their collision; every group below ends with these calls.
+    auto collide = [&](int first, int last, const Collision& collision) {
+        for (int n = first; n <= last; ++n)
+            meadow.collisions[n] = collision;
+    };
 
     // Tile indices from SkyBand0 onward must be consecutive, and the same holds for the other
     // frame runs below.
@@ -24,6 +57,7 @@
     for (int part = 0; part < 3; ++part)
         paintCloud(tile(CloudLeft + part), c, part);
     paintSun(tile(Sun), c);
+    collide(SkyBand0, Sun, Open);
 
     // The grass edges use seed 11 like GrassTop, and paintGroundEdge paints grass tops with that
     // seed, so the edge tiles show the same blades and earth as the middle tile next to them.
@@ -43,6 +77,7 @@
     paintGroundEdge(tile(DirtRight), c, 14, false, false);
     paintSlope(tile(SlopeUp), c, 18, true);
     paintSlope(tile(SlopeDown), c, 18, false);
+    collide(GrassLeft, SlopeDown, Filled);
 
     // The brick mortar is drawn from the stone ramp; BrickWall uses its own seed and darken 3 to
     // sit back in shadow.
@@ -56,6 +91,9 @@
     paintPlank(tile(PlankRight), c, 25, 1);
     paintCrate(tile(Crate), c, 28);
     paintBricks(tile(BrickWall), c.brick, c.stone, 29, false, false, 3);
+    collide(BrickLeft, StoneCracked, Filled);
+    collide(PlankLeft, PlankRight, BoardsOnly);
+    collide(Crate, BrickWall, Filled);
 
     for (int frame = 0; frame < 4; ++frame)
         paintWaterSurface(tile(WaterSurface0 + frame), c, frame);
@@ -66,6 +104,8 @@
     for (int frame = 0; frame < 3; ++frame)
         paintDeepWater(tile(DeepWaterGlint0 + frame), c, frame);
     paintSandBed(tile(SandBed), c);
+    collide(WaterSurface0, DeepWaterGlint2, Open);
+    collide(SandBed, SandBed, SandOnly);
 
     for (int frame = 0; frame < 4; ++frame)
         paintTorch(tile(Torch0 + frame), c, frame);
@@ -75,6 +115,7 @@
     paintBush(tile(BushRight), c, false);
     paintMushroom(tile(Mushroom), c);
     paintSign(tile(SignArrow), c);
+    collide(Torch0, SignArrow, Open);
 
     // All four hills share seed 50 so that the noise texture matches across neighbouring tiles.
     paintHill(tile(HillLeft), c, 0, 50);
@@ -87,6 +128,7 @@
     paintCrown(tile(CrownBottomLeft), c, 0, 1);
     paintCrown(tile(CrownBottomRight), c, 1, 1);
     paintFence(tile(Fence), c);
+    collide(HillLeft, Fence, Open);
 
     // Kinds 0 to 3 map to the four consecutive tiles starting at MountainLeft.
     for (int kind = 0; kind < 4; ++kind)
@@ -97,34 +139,44 @@
     paintFlag(tile(FlagPole), c, false);
     paintBonusBlock(tile(BonusBlock), c);
     paintVine(tile(Vine), c);
-    return sheet;
+    collide(MountainLeft, Ladder, Open);
+    collide(Spikes, Spikes, Filled);
+    collide(FlagTop, FlagPole, Open);
+    collide(BonusBlock, BonusBlock, Filled);
+    collide(Vine, Vine, Open);
+    return meadow;
+}
+
+} // namespace
+
+imagewrite::Picture drawGrasslandTiles()
+{
+    return paintMeadow().sheet;
 }
 
 imagewrite::Picture drawGrasslandMasks()
 {
     // The masks are taken from the painted tiles, so the sheet is drawn again here, and any change
     // to the art changes the collision.
-    imagewrite::Picture tiles = drawGrasslandTiles();
+    Meadow meadow = paintMeadow();
     imagewrite::Picture masks = makeSheet(TileRows);
     // Palette entry 255 is set to white, so the Solid value shows as white in the mask image.
     masks.palette[255 * 3] = masks.palette[255 * 3 + 1] = masks.palette[255 * 3 + 2] = 255;
     constexpr std::uint8_t Solid = 255;
-    static constexpr int solidTiles[] = {GrassLeft, GrassTop, GrassFlowers, GrassRight, Dirt, DirtStones,
-                                         DirtLeft, DirtRight, SlopeUp, SlopeDown, BrickLeft, BrickMiddle,
-                                         BrickRight, StoneBlock, StoneCracked, Crate, BrickWall, BonusBlock,
-                                         SandBed, Spikes};
-    for (int n : solidTiles) {
-        const Tile from(tiles, n);
+    // Tile 0 is the empty block and needs no collision.
+    for (int n = 1; n < TileRows * SheetColumns; ++n) {
+        const Collision& collision = meadow.collisions[n];
+        if (collision.shape == Shape::Undecided)
+            throw std::logic_error("grassland tile " + std::to_string(n) + " has no collision");
+        if (collision.shape == Shape::Passable)
+            continue; // the mask stays as makeSheet left it
+        const Tile from(meadow.sheet, n);
         Tile to(masks, n);
-        for (int y = 0; y < TileSide; ++y)
+        for (int y = collision.top; y <= collision.bottom; ++y)
             for (int x = 0; x < TileSide; ++x)
-                if (from.get(x, y) != Clear && !(n == SandBed && y < 19))
+                if (collision.shape == Shape::Band || from.get(x, y) != Clear)
                     to.set(x, y, Solid);
     }
-    // The planks carry the player on their boards only, never on the posts.
-    for (int n : {PlankLeft, PlankMiddle, PlankRight})
-        Tile(masks, n).rect(0, 2, 31, 13, Solid);
-    // Tiles outside the solid list and the planks stay as makeSheet left them.
     return masks;
 }
 
